`KeyedContainerWriter::WriteFile` assembles the complete container in memory before it writes anything. The writer already holds every value, so saving a large grid needs roughly twice the grid's size in memory for the duration of the write. Please make `WriteFile` save a container without a second in-memory copy of the values. The files must stay byte for byte what they are today, and so must the result of `Build()`. A save must still appear whole or not at all, with the same error messages, and `WriteStagedFile` and `WriteFileAtomically` must keep working for callers that pass finished bytes.

`WriteFile` validates, then calls `WriteFileAtomically(path, Build(), error)`. `Build` allocates one vector as long as the whole file and copies every key's value into it. The keys still own their own `value` vectors at that point, so each value exists twice until the write has finished. For a handful of parameters that does not matter, but a grid array is stored as a single key, and the array is nearly the whole file.

A concrete case shows the cost. Take one section named "data" with one key "DataE" that holds 1,000,000 floats. The header takes 32 bytes, the section table 24 and the key table 40, so the names start at 96. They take 4 and 5 bytes and end at 105. The value is aligned up to 112 and is 4,000,000 bytes long, so the present `Build` allocates 4,000,112 bytes on top of the 4,000,000 the key already owns. Only the first 105 bytes of that buffer have to be put together. The rest is 7 zero bytes and a copy of something that is already in memory in its final form.

So the container really consists of a small front part that must be composed, followed by values that can be used where they are. I want the layout code to describe the file that way: a list of views in file order, where the first view is the composed header, tables and names, and the others are the padding and the values. `WriteFile` can then pass that list to the code that writes the temporary file, and `Build` can join the same list into one vector.

Deriving both results from one list is the main reason I prefer this to a separate streaming path inside `WriteFile`. The comment above `Build` already warns that its two passes must be kept in step. A second routine with its own idea of order and alignment would add another thing to keep in step, and a mismatch there would make the saved file differ from what `Build` returns. With one list, the bytes can only differ if the joining or the writing is wrong, and both of those are short loops.

I also considered having `Build` consume the keys' values by moving them out as it goes. `Build` and `WriteFile` are both const, and a caller may well save a writer and then use it again, so that is out. Mapping the output file and composing the container directly in the mapping would avoid the heap copy too, but it would replace the write loop and its error handling with something quite different, for no benefit that I need here.

The layout function, `LayOut`, keeps the two existing passes. The first pass still advances `cursor` through the tables, the names and the values. When the names are done, `cursor` is the length of the front part, so that is where the buffer gets its size, zero-filled. The first pass then goes on through the values, and for each one it records the padding and the value as views. The second pass fills in the header and the tables as before, except that it no longer copies values. The total length written at offset 24 is still the final `cursor`, not the length of the front buffer.

Lifetimes need care, because the list owns nothing. The first view points into the front buffer, so I let the caller own that buffer and pass it in by reference, and the buffer must not be resized once the view has been taken. The value views point into `sections_`, which does not change during a const member call. The padding views point into a constant array of seven zeros, which is enough because rounding up to a multiple of 8 never skips more than 7 bytes. In the example above the three views are 105, 7 and 4,000,000 bytes long, which add up to the same 4,000,112.

Empty values have to keep their present effect on the length. With one section "data" and one key "E" whose value is empty, the names end at 101. The present code aligns `cursor` to 104 before recording the offset, so the file is 104 bytes long although nothing follows the padding. The new list holds 101 bytes, 3 bytes of padding and an empty view, which again makes 104. I therefore record the padding before every value, whatever the value's length.

`Build` deliberately accepts keys whose size and count disagree with their bytes, so that damaged files can be made on purpose. Today it copies the value's real size, the same figure that advances `cursor`. A view over the whole `value` vector has that size too, so a wrong `elementSize` or `elementCount` still ends up only in the key table and shifts nothing else. The comment that explains this moves to the place where the view is recorded.

On the writing side, the body of `WriteStagedFile` becomes an internal function, `StagePieces`, that takes the list. Creating the temporary file, setting its mode, syncing and closing it stay as they are. The write loop gains an outer loop over the views, and inside it the rest of the current view shrinks by what each `write` accepted. An interrupted call leaves the rest unchanged, so the same range is tried again. Any other failure goes through `fail` with the same "cannot write" text and removes the temporary file, even when several views have already been written.

`WriteStagedFile` and `WriteFileAtomically` stay in the interface with their present signatures, because other tools hand them finished bytes: the grid converter stages files itself and the manifest code writes a ready buffer. Both become thin wrappers that pass one view over the whole vector. The rename step moves into an internal function that `WriteFile` and `WriteFileAtomically` share, so the guarantee that a file appears whole or not at all still has one implementation. An empty path is still refused with "no output file given", since that check stays at the top of the staging code.

The price is more system calls. Each non-empty padding and each non-empty value gets its own `write`, where one call could previously cover the file. For a container with a few dozen parameters and some grid arrays that is negligible next to the sync at the end. Gathering views with `writev` would reduce the count, but partial writes would then have to be tracked across several views, and I don't think that complexity pays for itself yet.

`Build` still returns one complete buffer, as its callers need, so it still copies the values once. It first adds up the lengths of the views and reserves that much, so the joined vector doesn't grow in steps while a large grid is appended. The front buffer is a small extra allocation there. Because every byte now comes from a view, the zero fill only has to cover the table bytes that are never set, and the padding comes from the constant array.

A test should pin down that the two routes agree. It should save a container with several sections, a section without keys, an empty array, and values whose lengths are not multiples of 8, and compare the file read back with `Build()` byte for byte. A second check should compare the length of the single-key container above with 4,000,112, and the empty-value container with 104. Building a key whose size disagrees with its bytes should still place the following key's value at the offset that the real length gives.

@@ -185,57 +185,81 @@
     return problems;
 }
 
-// Works in two passes: the first only advances `cursor` to fix every offset, the second fills the
-// buffer at those offsets. A change to the order or size of a part in the first pass must be
-// matched in the second.
-std::vector<unsigned char> KeyedContainerWriter::Build() const {
+namespace {
+
+// Consecutive bytes of a file, owned elsewhere.
+using Piece = std::span<const unsigned char>;
+
+// Zeros for the gap before a value; rounding up to a multiple of 8 skips at most 7 bytes.
+constexpr unsigned char kPadding[7] = {};
+
+// Defined below, after the staging it relies on.
+bool WritePiecesAtomically(const std::string& path, std::span<const Piece> pieces, std::string& error);
+
+// Lists the container's bytes as pieces in file order. The first piece is `out`, which receives
+// the header, the tables and the names; the values' pieces view the keys' own bytes. Both `out`
+// and `sections` must stay unchanged while the pieces are used.
+//
+// Works in two passes: the first fixes every offset and lists the pieces, the second fills `out`
+// at those offsets. A change to the order or size of a part in the first pass must be matched in
+// the second.
+std::vector<Piece> LayOut(const std::vector<KeyedContainerWriter::Section>& sections,
+                          std::vector<unsigned char>& out) {
+    using Section = KeyedContainerWriter::Section;
+    using Key = KeyedContainerWriter::Key;
     // Layout: header, section table, the key tables in section order, then for each section its
     // name and its key names, then the values, each at a multiple of 8.
     std::uint64_t cursor = kContainerHeaderSize;
     const std::uint64_t sectionTable = cursor;
-    cursor += std::uint64_t{sections_.size()} * kContainerSectionEntrySize;
+    cursor += std::uint64_t{sections.size()} * kContainerSectionEntrySize;
     std::vector<std::uint64_t> keyTables;
-    for (const Section& section : sections_) {
+    for (const Section& section : sections) {
         // A section without keys still records an offset, which keeps keyTables[s] in step with
-        // sections_[s].
+        // sections[s].
         keyTables.push_back(cursor);
         cursor += std::uint64_t{section.keys.size()} * kContainerKeyEntrySize;
     }
     std::vector<std::uint64_t> sectionNames;
-    std::vector<std::vector<std::uint64_t>> keyNames(sections_.size());
-    for (std::size_t s = 0; s < sections_.size(); ++s) {
+    std::vector<std::vector<std::uint64_t>> keyNames(sections.size());
+    for (std::size_t s = 0; s < sections.size(); ++s) {
         sectionNames.push_back(cursor);
         // Names are packed without terminators or padding; the length stored in each table entry
         // marks where one ends.
-        cursor += sections_[s].name.size();
-        for (const Key& key : sections_[s].keys) {
+        cursor += sections[s].name.size();
+        for (const Key& key : sections[s].keys) {
             keyNames[s].push_back(cursor);
             cursor += key.name.size();
         }
     }
-    std::vector<std::vector<std::uint64_t>> values(sections_.size());
-    for (std::size_t s = 0; s < sections_.size(); ++s) {
-        for (const Key& key : sections_[s].keys) {
+    // The zero fill covers any table bytes not set below, so the same input gives the same file.
+    // `out` must not be resized after this, because the first piece views it.
+    out.assign(static_cast<std::size_t>(cursor), 0);
+    std::vector<Piece> pieces{Piece(out)};
+    std::vector<std::vector<std::uint64_t>> values(sections.size());
+    for (std::size_t s = 0; s < sections.size(); ++s) {
+        for (const Key& key : sections[s].keys) {
             // Aligning before the offset is recorded puts the padding ahead of a value, so none
             // follows the last one. An empty value takes no room, and the next key then gets the
             // same offset.
-            cursor = AlignTo8(cursor);
+            const std::uint64_t aligned = AlignTo8(cursor);
+            pieces.push_back(Piece(kPadding, static_cast<std::size_t>(aligned - cursor)));
+            cursor = aligned;
             values[s].push_back(cursor);
+            // The piece has the value's real size, the same figure that advances `cursor`, so an
+            // elementSize × elementCount that disagrees with it cannot shift other parts.
+            pieces.push_back(Piece(key.value));
             cursor += key.value.size();
         }
     }
 
-    // The zero fill supplies the padding between values and any table bytes not set below, so the
-    // same input gives the same file.
-    std::vector<unsigned char> out(static_cast<std::size_t>(cursor), 0);
     std::memcpy(out.data(), kContainerMagic, sizeof kContainerMagic);
     PutU32(out, 8, kContainerVersion);
-    PutU32(out, 12, static_cast<std::uint32_t>(sections_.size()));
+    PutU32(out, 12, static_cast<std::uint32_t>(sections.size()));
     PutU64(out, 16, sectionTable);
     // After the first pass `cursor` is the total file length.
     PutU64(out, 24, cursor);
-    for (std::size_t s = 0; s < sections_.size(); ++s) {
-        const Section& section = sections_[s];
+    for (std::size_t s = 0; s < sections.size(); ++s) {
+        const Section& section = sections[s];
         const std::size_t entry = static_cast<std::size_t>(sectionTable + s * kContainerSectionEntrySize);
         PutU64(out, entry, sectionNames[s]);
         PutU32(out, entry + 8, static_cast<std::uint32_t>(section.name.size()));
@@ -254,11 +278,25 @@
             PutU32(out, at + 20, key.elementCount);
             PutU64(out, at + 24, values[s][k]);
             std::copy(key.name.begin(), key.name.end(), out.begin() + static_cast<std::ptrdiff_t>(keyNames[s][k]));
-            // Copies the value's real size, the same figure that advanced `cursor`, so an
-            // elementSize × elementCount that disagrees with it cannot shift or overwrite other
-            // parts.
-            std::copy(key.value.begin(), key.value.end(), out.begin() + static_cast<std::ptrdiff_t>(values[s][k]));
-        }
+        }
+    }
+    return pieces;
+}
+
+}  // namespace
+
+// Joins the pieces that WriteFile writes one by one, so both give the same bytes.
+std::vector<unsigned char> KeyedContainerWriter::Build() const {
+    std::vector<unsigned char> front;
+    const std::vector<Piece> pieces = LayOut(sections_, front);
+    std::size_t length = 0;
+    for (const Piece& piece : pieces) {
+        length += piece.size();
+    }
+    std::vector<unsigned char> out;
+    out.reserve(length);
+    for (const Piece& piece : pieces) {
+        out.insert(out.end(), piece.begin(), piece.end());
     }
     return out;
 }
@@ -271,11 +309,17 @@
         error = problems.front();
         return false;
     }
-    return WriteFileAtomically(path, Build(), error);
-}
-
-bool WriteStagedFile(const std::string& path, const std::vector<unsigned char>& bytes, std::string& staged,
-                     std::string& error) {
+    // The values go to the file straight from the keys; only the header, the tables and the names
+    // are put together in memory first.
+    std::vector<unsigned char> front;
+    return WritePiecesAtomically(path, LayOut(sections_, front), error);
+}
+
+namespace {
+
+// WriteStagedFile for contents given as pieces, which are written one after another.
+bool StagePieces(const std::string& path, std::span<const Piece> pieces, std::string& staged,
+                 std::string& error) {
     if (path.empty()) {
         error = "no output file given";
         return false;
@@ -300,19 +344,20 @@
         ::unlink(temp.c_str());
         return false;
     };
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        // A write may take fewer bytes than asked: if 4 of 10 are accepted, the next round starts
-        // at byte 4 with 6 left.
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            // A signal arrived before anything was written, so the same range is tried again.
-            if (errno == EINTR) {
-                continue;
+    for (Piece rest : pieces) {
+        while (!rest.empty()) {
+            // A write may take fewer bytes than asked: if 4 of 10 are accepted, the next round
+            // starts at byte 4 with 6 left.
+            const ssize_t n = ::write(fd, rest.data(), rest.size());
+            if (n < 0) {
+                // A signal arrived before anything was written, so the same range is tried again.
+                if (errno == EINTR) {
+                    continue;
+                }
+                return fail("cannot write " + temp);
             }
-            return fail("cannot write " + temp);
-        }
-        done += static_cast<std::size_t>(n);
+            rest = rest.subspan(static_cast<std::size_t>(n));
+        }
     }
     // mkstemp makes the file private; give it the mode a newly created file would have.
     const mode_t mask = ::umask(0);
@@ -333,10 +378,9 @@
     return true;
 }
 
-bool WriteFileAtomically(const std::string& path, const std::vector<unsigned char>& bytes,
-                         std::string& error) {
+bool WritePiecesAtomically(const std::string& path, std::span<const Piece> pieces, std::string& error) {
     std::string temp;
-    if (!WriteStagedFile(path, bytes, temp, error)) {
+    if (!StagePieces(path, pieces, temp, error)) {
         return false;
     }
     // The rename replaces an existing file in one step, so a reader sees either the old contents
@@ -349,4 +393,18 @@
     return true;
 }
 
+}  // namespace
+
+bool WriteStagedFile(const std::string& path, const std::vector<unsigned char>& bytes, std::string& staged,
+                     std::string& error) {
+    const Piece whole(bytes);
+    return StagePieces(path, std::span<const Piece>(&whole, 1), staged, error);
+}
+
+bool WriteFileAtomically(const std::string& path, const std::vector<unsigned char>& bytes,
+                         std::string& error) {
+    const Piece whole(bytes);
+    return WritePiecesAtomically(path, std::span<const Piece>(&whole, 1), error);
+}
+
 }  // namespace datumshift
